The record pool tests open blocks of one fixed size, although pools can also start with a small block and double, or have their first block reserved at a known size. Neither way is tested directly, nor are the pool's counts of records in use and of their peak. The molecule tests even describe the centre blocks wrongly: one says the 51st atom opens the second block. Please cover doubling, reserving, recycling of unequal blocks and both counts, and make the molecule tests state the real block sizes, so that a sizing or counting mistake shows up.

The pool interface offers more than the tests use. `takeRecord` has an optional last argument, `first`, which makes the first block that small and each later block twice the previous one, up to the full count. `reservePoolRecords` opens the first block at an exact size for a reader that knows how many records it will take. The takes in the randomised pool test pass three arguments, so every block there holds three records, and a mistake in the doubling would go unnoticed.

The molecule tests show why this matters, because their wording has drifted from the pools' behaviour. The loop that inserts 120 atoms is annotated as filling three blocks of centres. The growth test says that the 51st atom opens a second block. Both statements assume fixed blocks of 50. The model's header gives the centre and link pools a first block of `kFirstRecordBlock`, which is 16, and doubling carries on from there up to `kCentresPerBlock` or `kLinksPerBlock`.

With those sizes, the centre blocks hold 16, 32 and 50 records, because doubling 32 would give 64 and the limit is 50. The first two blocks hold 48 atoms together, so the 17th atom opens the second block and the 49th opens the third. With 120 atoms the first three blocks give 98 places, and the remaining 22 atoms go into a fourth block of 50. The comment should therefore name four blocks.

The check in the growth test is not wrong, only weak. After 51 atoms it asks that `table[1].block` is not null. That holds with blocks of 16, 32 and 50, and it would hold equally with fixed blocks of 50. A pool that ignored the small first block would pass. I keep the check and correct its message, then compare the counts of the first three blocks with the constants and require the fourth entry to be empty.

The same test inserts 101 links, so I can check the link pool there too. Its limit is 100, so the blocks should hold 16, 32 and 64 records, which makes 112 places. The 101st link lies in the third block and no fourth one may be open. The array capacities of 100 and 200 are a separate matter: those arrays grow by their own steps, and their checks stay as they are. I add a comment that separates the two kinds of growth, because confusing them is the likely origin of the old message.

Checking sizes only through a molecule would be indirect, since a failure there could come from the caller or from the pool. I therefore add pool tests that use the small `Record` type. For doubling I choose a first size of 2 and a full size of 7. The expected blocks are 2, 4, 7 and 7. A full size of 8 would be reached exactly by doubling and would not show whether the limit cuts the third block.

That test takes all 20 records one at a time. Each one must be the next record of the expected block, and after each block is used up the following table entry must still be empty. This pins both the size and the moment of opening: a block opened one take too early fails the second condition. The number in use is compared after each take as well, so the count has to continue correctly from one block into the next.

Recycling needs a case of its own with unequal blocks. `recyclePool` zeroes only as many records as the peak count says can have been written, in stack order, so it has to move from block to block using each block's own count. In the randomised test all blocks have three records, and code that used one size for every block would still work there. With blocks of 2, 4 and 7 the same shortcut would reach the wrong records.

I run three rounds in that test, with 13, 5 and 1 records taken and written. The 13 fill all three blocks, the 5 end inside the second block, and the single one stays in the first. After the round of 5, the recycle must clear two records in the first block and three in the second. A last walk takes all 13 again and expects address order and a zero payload, so a record left dirty by any round is found.

For reserving, I ask for 3 records on a prepared pool. The first block must hold exactly 3, and nothing may count as in use yet. A second request for 5 must succeed and change nothing, since the pool already has a block. The takes then name a first size of 2, which must not matter any more. Three takes stay in the reserved block, and the fourth opens a block of 6, twice the reserved one and below the full size of 8.

The two counts, `live` and `highWater`, are what recycling relies on, so the randomised test is a good place to follow them. At the end of each step the test knows how many records it holds in `held`, and `live` must equal that number. For `highWater` I keep a local `peak`, the largest size of `held` in the round. If a round takes three records, returns one and takes one more, both counts end at 3; after the return alone they are 2 and 3.

`peak` has to start at zero in every round, because `highWater` counts from the last time the blocks were stacked. The round ends with a recycle, so the pool's count should start again at the same point. Declaring `peak` inside the round loop does this without a separate reset. The failure message carries the round and the step, and the fixed sequence then makes a failing step reproducible.

The recycled molecule gets checks of the same kind. It already compares the first centre block before and after the recycle. I add that the fourth block is still present, which fits the corrected comment on the loop, and that neither the centre pool nor the link pool counts a record as in use. The new assertions sit before the test takes its next atom, where zero is the right value for both pools.

I considered giving the existing pool tests a `first` argument, which would need fewer lines. That would take away the coverage of the fixed size, which `takeRecord` still uses when the argument is left out, so separate tests are better. I leave running out of memory aside, because provoking it needs an allocator that fails on request. The expectations come from what the interface promises, and that the molecule takes its centres and links with this first size still has to be confirmed when the tests run.

@@ -95,6 +95,75 @@
     killPools(&pool.table, &pool.capacity);
 }
 
+// With a first size, blocks start small and double. The full size of 7 cuts the third block, which
+// would otherwise have 8 records, and every block after it has the full size.
+TEST(RecordPools, BlocksDoubleFromTheFirstSizeUpToTheFullSize) {
+    RecordPool pool{};
+    const int32_t sizes[4] = {2, 4, 7, 7};
+    int32_t taken = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int32_t k = 0; k < sizes[i]; ++k) {
+            Record* r = static_cast<Record*>(takeRecord(&pool, 7, sizeof(Record), 2));
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r, static_cast<Record*>(pool.table[i].block) + k) << "block " << i;
+            ++taken;
+            EXPECT_EQ(pool.live, taken);
+        }
+        EXPECT_EQ(pool.table[i].count, sizes[i]);
+        EXPECT_EQ(pool.table[i + 1].block, nullptr) << "the next block opens only when needed";
+    }
+    killPools(&pool.table, &pool.capacity);
+}
+
+// Blocks of 2, 4 and 7 records: recyclePool has to go by each block's own count. The 13 records of
+// the first round fill all three, the 5 of the second end inside the second block, and the last
+// round writes one record only.
+TEST(RecordPools, RecyclingZeroesAndStacksBlocksOfUnequalSize) {
+    RecordPool pool{};
+    for (const int32_t out : {13, 5, 1}) {
+        for (int32_t n = 0; n < out; ++n) {
+            Record* r = static_cast<Record*>(takeRecord(&pool, 7, sizeof(Record), 2));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->payload, 0) << "record " << n << " of " << out;
+            r->payload = 7;
+        }
+        EXPECT_EQ(pool.live, out);
+        EXPECT_EQ(pool.highWater, out);
+        recyclePool(&pool, sizeof(Record));
+        EXPECT_EQ(pool.live, 0);
+        EXPECT_EQ(pool.highWater, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Record* block = static_cast<Record*>(pool.table[i].block);
+        for (int32_t k = 0; k < pool.table[i].count; ++k) {
+            Record* r = static_cast<Record*>(takeRecord(&pool, 7, sizeof(Record), 2));
+            ASSERT_EQ(r, block + k) << "block " << i;
+            EXPECT_EQ(r->payload, 0) << "record " << k << " of block " << i;
+        }
+    }
+    EXPECT_EQ(pool.table[3].block, nullptr);
+    killPools(&pool.table, &pool.capacity);
+}
+
+// The reserved size replaces the first size that the takes name, and the doubling goes on from it.
+TEST(RecordPools, ReservedFirstBlockHasExactlyTheAskedSize) {
+    RecordPool pool{};
+    ASSERT_EQ(preparePool(&pool), 0);
+    ASSERT_EQ(reservePoolRecords(&pool, 3, sizeof(Record)), 0);
+    Record* reserved = static_cast<Record*>(pool.table[0].block);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(pool.table[0].count, 3);
+    EXPECT_EQ(pool.live, 0) << "reserving hands out no record";
+    EXPECT_EQ(reservePoolRecords(&pool, 5, sizeof(Record)), 0) << "a pool with a block is left alone";
+    EXPECT_EQ(pool.table[0].block, reserved);
+    EXPECT_EQ(pool.table[0].count, 3);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(takeRecord(&pool, 8, sizeof(Record), 2), reserved + k);
+    EXPECT_EQ(pool.table[1].block, nullptr);
+    ASSERT_NE(takeRecord(&pool, 8, sizeof(Record), 2), nullptr);
+    EXPECT_EQ(pool.table[1].count, 6) << "twice the reserved block";
+    killPools(&pool.table, &pool.capacity);
+}
+
 // recyclePool zeroes only the records handed out since the last stacking:
 // whatever order records were taken, dirtied and returned in, every record
 // must come off the recycled pool zero.
@@ -110,6 +179,7 @@
         return (seed >> 16) % n;
     };
     for (int round = 0; round < 20; ++round) {
+        size_t peak = 0;  // most records held at once in this round
         for (int step = 0; step < 40; ++step) {
             // The empty check comes first so that the return branch has a record to pick and next
             // is not called with zero. Otherwise about two steps in three take a record, so the
@@ -127,6 +197,10 @@
                 returnRecord(&pool, held[at], sizeof(Record));
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
             }
+            // recyclePool relies on these two counts to know how many records to zero.
+            if (held.size() > peak) peak = held.size();
+            EXPECT_EQ(pool.live, static_cast<int32_t>(held.size())) << "round " << round << " step " << step;
+            EXPECT_EQ(pool.highWater, static_cast<int32_t>(peak)) << "round " << round << " step " << step;
         }
         // The held records are forgotten, not returned. Their memory stays in the pool's blocks,
         // and recyclePool has to take them back without being told about them.
@@ -166,7 +240,7 @@
 TEST_F(Molecules, RecycledMoleculeIsEmptyAndKeepsItsPoolBlocks) {
     molecule->name = strdup("scratch");
     std::vector<_Center*> atoms;
-    for (int i = 0; i < 120; ++i) {  // three blocks of centres
+    for (int i = 0; i < 120; ++i) {  // four blocks of centres: 16, 32, 50 and 50
         atoms.push_back(atom(6, i));
         // These fields are dirtied so that the first atom taken after the recycle shows whether
         // its record was really zeroed.
@@ -196,6 +270,9 @@
     EXPECT_EQ(molecule->fragmentCount, 1);
     EXPECT_EQ(molecule->cycleCount, 0);
     EXPECT_EQ(molecule->centrePool.table[0].block, centreBlock);
+    EXPECT_NE(molecule->centrePool.table[3].block, nullptr) << "the fourth block is kept too";
+    EXPECT_EQ(molecule->centrePool.live, 0);
+    EXPECT_EQ(molecule->linkPool.live, 0);
     EXPECT_EQ(molecule->labels.elementSlots, elementSlots);
 
     _Center* a = atom(8);
@@ -360,11 +437,22 @@
 TEST_F(Molecules, ArraysGrowInTheirSteps) {
     for (int i = 0; i < 51; ++i) ASSERT_NE(atom(6, i), nullptr);
     EXPECT_EQ(molecule->centreCapacity, 100);
-    EXPECT_NE(molecule->centrePool.table[1].block, nullptr) << "the 51st atom opens a second block";
+    // The pool's blocks do not follow the steps of the array. They hold 16, 32 and then 50 centres,
+    // so the 17th atom opens the second block and the 49th the third.
+    EXPECT_NE(molecule->centrePool.table[1].block, nullptr) << "the 17th atom opens a second block";
+    EXPECT_EQ(molecule->centrePool.table[0].count, kFirstRecordBlock);
+    EXPECT_EQ(molecule->centrePool.table[1].count, 2 * kFirstRecordBlock);
+    EXPECT_EQ(molecule->centrePool.table[2].count, kCentresPerBlock);
+    EXPECT_EQ(molecule->centrePool.table[3].block, nullptr);
     // The bonds run round a ring of 51 atoms and then start a second lap, so some pairs are linked
     // twice; insertLink accepts these repeats as separate links.
     for (int i = 0; i < 101; ++i) ASSERT_NE(insertLink(molecule, molecule->main->centres[i % 51], molecule->main->centres[(i + 1) % 51], 1), nullptr);
     EXPECT_EQ(molecule->linkCapacity, 200);
+    // Blocks of 16, 32 and 64 links have room for 112, so the 101st needs no fourth block.
+    EXPECT_EQ(molecule->linkPool.table[0].count, kFirstRecordBlock);
+    EXPECT_EQ(molecule->linkPool.table[1].count, 2 * kFirstRecordBlock);
+    EXPECT_EQ(molecule->linkPool.table[2].count, 4 * kFirstRecordBlock);
+    EXPECT_EQ(molecule->linkPool.table[3].block, nullptr);
     _Center* c = molecule->main->centres[0];
     EXPECT_GE(c->linkCapacity, c->linkCount);
     EXPECT_EQ(c->linkCapacity % 8, 0);
